crowdedBody, which builds the RLE frame for these benchmarks, is hard to check against the layout it writes. The 32-bit fields go out in two different styles, most of them wrapped in casts, the header sizes 36 and 28 are bare numbers, and the row count is tallied by hand. Make the layout readable at a glance, and keep the generated bytes identical so benchmark results stay comparable.

crowdedBody writes nothing but 32-bit little-endian words, yet it does so in two ways. Each disc row is four separate putLE calls, while the object header and the body header are braced lists looped over into putLE. The geometry is computed in int and the sizes in size_t, so every field computed from them carries its own static_cast<uint32_t>. A conversion to 32 bits is needed because putLE emits as many bytes as its argument type has: an uncast int would still give four bytes, but 36 + rows.size() passed to it directly would give eight on a 64-bit build and shift everything after it. The result is that the field order, which is what a reader wants to check, is buried under conversions.

I want one small helper, putWords, that takes the output string and any number of integer values, casts each to uint32_t and passes it to putLE. A fold over the comma operator evaluates left to right, so the words land in argument order. I considered a helper taking an initializer_list<uint32_t>, which is closer to the existing loops. However, braced initialisation rejects narrowing from non-constant int or size_t expressions, so the casts would have to stay at every call. The price of casting inside the helper is that a negative value would wrap silently, exactly as the present casts do. That does not arise here, because cx and cy are each at least r, so cx - r and cy - r cannot go below zero.

The numbers 36 and 28 are the byte lengths of the two headers: nine words per object and seven for the body. I give them names written as 9 * 4 and 7 * 4, so they can be compared with the argument counts of the putWords calls. nrows can go as well. The loop runs dy from -r to r and writes one row each time, so the count is always 2 * r + 1. The temporary rec also becomes unnecessary, because the object header can be appended straight to objects, followed by rows.

Take id 1 with r = 6, cx = 100 and cy = 200. At dy = -6, half stays 0, and the present code writes the row 194, 1, 100, 1. There are 13 rows of 16 bytes, 208 bytes in all, so the header is 1, 94, 194, 107, 207, 244, 13, 0, 0. With putWords the row is the same four words, the size is 36 + 208 = 244 and the count is 2 * 6 + 1 = 13. At the largest radius, 17, both forms give 35 rows and a record size of 596.

The sequence of next() calls is untouched, so the discs keep their places and sizes. If a test is ever wanted, it should pin the whole body byte for byte, since a wrong word width or a swapped field would change what the decoder is timed on. Comparing the body before and after this refactor is the check I would do here.

@@ -21,9 +21,18 @@
 constexpr uint32_t kObjects = 4000;
 const tqv::Rect kWindow{896, 896, 256, 256};  // crosses x = 1024 and y = 1024
 
+// An RLE body is made of 32-bit words: a header of seven, then per object a header of nine and its rows.
+constexpr uint32_t kBodyHeaderBytes = 7 * 4;
+constexpr uint32_t kObjectHeaderBytes = 9 * 4;
+
+// Appends each value as one 32-bit little-endian word, whatever its integer type.
+template <class... Values>
+void putWords(std::string& out, Values... values) {
+  (tqv::detail::putLE(out, static_cast<uint32_t>(values)), ...);
+}
+
 // Discs of radius 6 to 17 at scattered places, in no particular order: an RLE body of version 3.
 std::string crowdedBody() {
-  using tqv::detail::putLE;
   uint64_t seed = 12345;
   auto next = [&] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -34,25 +43,16 @@
     const int r = 6 + static_cast<int>(next() % 12);
     const int cx = r + static_cast<int>(next() % (kSize - 2 * r)), cy = r + static_cast<int>(next() % (kSize - 2 * r));
     std::string rows;
-    uint32_t nrows = 0;
     for (int dy = -r; dy <= r; ++dy) {
       int half = 0;
       while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
-      putLE(rows, static_cast<uint32_t>(cy + dy));
-      putLE(rows, uint32_t{1});
-      putLE(rows, static_cast<uint32_t>(cx - half));
-      putLE(rows, static_cast<uint32_t>(2 * half + 1));
-      ++nrows;
+      putWords(rows, cy + dy, 1, cx - half, 2 * half + 1);
     }
-    std::string rec;
-    for (uint32_t v :
-         {id, static_cast<uint32_t>(cx - r), static_cast<uint32_t>(cy - r), static_cast<uint32_t>(cx + r + 1),
-          static_cast<uint32_t>(cy + r + 1), static_cast<uint32_t>(36 + rows.size()), nrows, 0u, 0u})
-      putLE(rec, v);
-    objects += rec + rows;
+    putWords(objects, id, cx - r, cy - r, cx + r + 1, cy + r + 1, kObjectHeaderBytes + rows.size(), 2 * r + 1, 0, 0);
+    objects += rows;
   }
   std::string body;
-  for (uint32_t v : {3u, kSize, kSize, kObjects, static_cast<uint32_t>(28 + objects.size()), 0u, 0u}) putLE(body, v);
+  putWords(body, 3, kSize, kSize, kObjects, kBodyHeaderBytes + objects.size(), 0, 0);
   return body + objects;
 }
 
